The rule for how `div` puts its dividend together from the DX:AX or EDX:EAX pair is written out twice: once where the machine decides whether the processor refuses the division, and once where it carries the division out. The two must always agree, or a division could be judged on one number and executed on another. State the rule in one place, with no change in behaviour.

Both `refusesDivide()` and the `Op::Div` case need the same 64-bit number. Each one reads the low part from `Register::EAX` and the high part from `Register::EDX` at the operand width, gives up when either is unknown, and then shifts the high half left by `width` and ORs in the low half. The first uses the names `low` and `high` for the halves, while the second uses `l` and `h`, because there `low` and `high` are already the register references. The two expressions agree today, but nothing ties them together. If only one of them were changed, the refusal test would check a different quotient from the one that is written to the registers.

I want a small function, `dividendOf()`, that takes the state and the width and returns an optional 64-bit value, which is empty when some bit of either half is unknown. That matches how `value(width)` already reports unknown bits, so each caller needs one test on the dividend instead of two on its halves. I place it directly before `refusesDivide()`, the first of its two users. Going further and sharing the whole division, quotient and remainder included, is less attractive. The two callers react differently to bad operands: the refusal test returns false for unknown operands and true for a zero divisor, while the execution makes both registers unknown in either case. A shared function would have to report which case occurred, and that would cost more than it saves.

The order of operations matters in the `Op::Div` case, because the quotient and the remainder overwrite the two registers that held the dividend. `dividendOf()` returns a plain value and not a reference, and it is called before the first `write()`, so the remainder is still computed from the old contents. The dividend is now formed before the divisor is tested for zero, which is harmless because forming it involves only a shift and an OR. Both division expressions stay behind their zero tests. The shift is also still done on a `std::uint64_t`, so a width of 32 remains valid.

Take a 16-bit `div` with DX = 1, AX = 0 and a divisor of 1. The dividend is 65536 and so is the quotient, which exceeds the mask 0xFFFF, so `refusesDivide()` returns true under the present lines and under the new ones. With DX = 0, AX = 7 and a divisor of 2, the dividend is 7, the division is not refused, and AX becomes 3 and DX becomes 1, again in both versions.

No caller has to change, since the function is internal to this file and `State` and `Program` keep their interfaces. A test should pin down the agreement between the two users through `Program::arithmetic`: a zero divisor should end with `divideError` set, and an ordinary pair of inputs should end with the right quotient and remainder. The 32-bit width and the unknown halves probably do not arise from the page's own listing, so checking those would take a small hand-built listing passed to `step()`.

@@ -136,6 +136,17 @@
     return value;
 }
 
+// The dividend of a `div`: DX:AX or EDX:EAX as one number, or nothing when some bit of either
+// half is unknown.
+std::optional<std::uint64_t> dividendOf(const State &state, int width)
+{
+    const auto low = state[Register::EAX].value(width);
+    const auto high = state[Register::EDX].value(width);
+    if (!low || !high)
+        return std::nullopt;
+    return std::uint64_t{*high} << width | *low;
+}
+
 // Whether `div` at the state's line would stop the processor: a divisor of 0, or a quotient
 // too wide for AX or EAX.
 bool refusesDivide(Listing listing, const State &state)
@@ -149,15 +160,13 @@
         return false;
     const int width = widthOf(instruction);
     const auto divisor = read(state, instruction.source, width);
-    const auto low = state[Register::EAX].value(width);
-    const auto high = state[Register::EDX].value(width);
-    if (!divisor || !low || !high)
+    const auto dividend = dividendOf(state, width);
+    if (!divisor || !dividend)
         return false; // unknown operands do not occur in the listings
-    const std::uint64_t dividend = std::uint64_t{*high} << width | *low;
     // The zero test must come first, as it keeps the division on its right from running. With DX =
     // 1, AX = 0 and a divisor of 1 the quotient is 65536, one more than AX can hold, so the div is
     // refused.
-    return *divisor == 0 || dividend / *divisor > maskOf(width);
+    return *divisor == 0 || *dividend / *divisor > maskOf(width);
 }
 
 void writeTarget(State &state, const Operand &target, std::optional<std::uint32_t> value, bool inX)
@@ -286,18 +295,17 @@
         // is undefined afterwards. refusesDivide() has ruled out a fault.
         RegisterValue &low = state[Register::EAX];
         RegisterValue &high = state[Register::EDX];
-        // Both halves of the dividend are read before either is overwritten with the quotient or
+        // The dividend is read before either of its halves is overwritten with the quotient or
         // the remainder.
-        const auto l = low.value(width), h = high.value(width);
+        const auto dividend = dividendOf(state, width);
         unknownFlags(state);
-        if (!l || !h || !source || *source == 0) {
+        if (!dividend || !source || *source == 0) {
             write(low, width, std::nullopt);
             write(high, width, std::nullopt);
             return false;
         }
-        const std::uint64_t dividend = std::uint64_t{*h} << width | *l;
-        write(low, width, static_cast<std::uint32_t>(dividend / *source));
-        write(high, width, static_cast<std::uint32_t>(dividend % *source));
+        write(low, width, static_cast<std::uint32_t>(*dividend / *source));
+        write(high, width, static_cast<std::uint32_t>(*dividend % *source));
         return false;
     }
     case Op::Jg: {
